SelectEntry and DoubleClickEntry each spell out their own range check on a list entry, and the entry is then looked up again by index elsewhere. Have both steps ask for the entry once and test whether it exists, with the same clicks and failure messages, so the check cannot drift between them.

SelectEntry and DoubleClickEntry both fetch the list with ListOf and then test `!list || index < 0 || index >= list->count()` before they do anything. What they need to know is whether the entry exists, but they express it as index arithmetic, written out twice. After that check they pass the list and the index to EntryCentre, which calls `list->item(index)` and uses the result without a check. Its safety therefore depends on each caller having written the bounds correctly.

QListWidget already answers the question: `item()` returns nullptr for a row outside the list. I want a small EntryOf next to ListOf that returns the item, or nullptr when either the list or the entry is missing. Both steps then test a single pointer, and EntryCentre takes the item itself. A shared boolean bounds check would remove the duplication too, but the index would still be turned into an item separately, after the check. EntryCentre can get the list from `item->listWidget()`, so a list and an index from different places can no longer be combined by mistake.

Take a list with 3 entries. For index 3, the present condition is true because 3 >= 3, so the step reports "no entry 3 in list" followed by the list id and returns. With EntryOf, `item(3)` gives nullptr, and the step reports the same text and returns. Index -1 is caught by `index < 0` today and by the same nullptr afterwards. For index 1, both forms reach the same item and click its centre on the list's viewport. If the control is missing or is not a QListWidget, ListOf gives nullptr, which EntryOf passes on, so that case still fails with the same message.

The double click needs some care, because the code under test may react to the first click by refilling the list, which would delete the item. I therefore read the list and the point from the item before any click, and only those two are used afterwards, as now. The signatures of both steps stay as they are, so scripts such as the one that double-clicks entry 45 of a topic list need no change. A test should pin down index -1, an index equal to the count, and the last valid index, for both steps.

@@ -38,8 +38,14 @@
 
 QListWidget* ListOf(HWND hDlg, int listId) { return qobject_cast<QListWidget*>(WidgetOf(GetDlgItem(hDlg, listId))); }
 
-QPoint EntryCentre(QListWidget* list, int index) {
-    QListWidgetItem* item = list->item(index);
+// The entry of a list box, or nullptr when there is no such list or no entry at that index.
+QListWidgetItem* EntryOf(HWND hDlg, int listId, int index) {
+    QListWidget* list = ListOf(hDlg, listId);
+    return list ? list->item(index) : nullptr;
+}
+
+QPoint EntryCentre(QListWidgetItem* item) {
+    QListWidget* list = item->listWidget();
     // The item rectangle is relative to the viewport and shifts with scrolling, so the entry must
     // be scrolled into view before it is measured.
     list->scrollToItem(item);
@@ -123,23 +129,25 @@
 
 DialogScript& DialogScript::SelectEntry(int listId, int index) {
     return Add([listId, index](HWND hDlg) {
-        QListWidget* list = ListOf(hDlg, listId);
-        if (!list || index < 0 || index >= list->count()) {
+        QListWidgetItem* item = EntryOf(hDlg, listId, index);
+        if (!item) {
             ADD_FAILURE() << "no entry " << index << " in list " << listId;
             return;
         }
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, EntryCentre(list, index));
+        QTest::mouseClick(item->listWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, EntryCentre(item));
     });
 }
 
 DialogScript& DialogScript::DoubleClickEntry(int listId, int index) {
     return Add([listId, index](HWND hDlg) {
-        QListWidget* list = ListOf(hDlg, listId);
-        if (!list || index < 0 || index >= list->count()) {
+        QListWidgetItem* item = EntryOf(hDlg, listId, index);
+        if (!item) {
             ADD_FAILURE() << "no entry " << index << " in list " << listId;
             return;
         }
-        const QPoint at = EntryCentre(list, index);
+        // Read before the first click, which may make the dialog refill the list and delete the item.
+        QListWidget* list = item->listWidget();
+        const QPoint at = EntryCentre(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     });
